The figures of the sales-log statistics benchmark depend on what ran earlier in the process. Every statistic on a month shares one open connection, so what SQLite has already cached for that month makes a later run look faster and lighter than it is. The sqlite3 tool it is compared with opens the file afresh each time. The reported peak memory also comes from the faster of the two runs alone, even when the other run needed more. Each measured run should start from newly opened databases, and pico_MiB should be the higher peak of the two runs.

The months live in the map returned by abertos(), keyed by the number of events and the TipoPdv. The first call of mes() for a key opens the file, and each later call returns the same kv::Database. BM_Estatistica takes its connection from there, so the day, checkout, hour and ranking statistics over one month all run on a single connection, as do the two runs of each statistic. BM_Indices uses the same map as well.

An SQLite connection keeps pages it has read in its own cache. That cache belongs to the connection, not to the statement, so it survives from one run to the next. The second run of a statistic, and any statistic that comes later on the same month, can find pages already in memory. It then reads less and allocates less. The figures therefore depend on the order of the benchmarks, and a filter that selects only one of them can change its result.

This matters for both vs_sqlite3 and pico_MiB. sqlite3Ferramenta starts a new process for each of its runs, so the tool always begins with an empty connection cache. Our side has that only the first time a month is used, which tilts vs_sqlite3 in our favour. For memory, medirUmaVez measures the peak over the resident size before the call, so a cache that is already resident is subtracted and disappears from pico_MiB.

The choice of run makes the memory figure worse. The loop keeps the whole Medida of the faster run, including its picoMiB. Suppose the first run takes 2.0 s and adds 40 MiB, and the second takes 1.5 s and adds 3 MiB because the cache is already there. The present code reports 1.5 s and 3 MiB, although the statistic needed 40 MiB when it started cold. With the higher peak kept separately, the same two measures give 1.5 s and 40 MiB. If the first run is the faster one, say 1.4 s with 10 MiB against 1.6 s with 12 MiB, the present code reports 10 and the new code reports 12.

I want each run to own its connections. medir() is the right place, because it already wraps exactly one run: it can open the month and the ESTAT1 work database, measure the calculation on them, and let both close when it returns. The calculations then have to receive the databases as arguments instead of capturing them, so the function type takes two kv::Database references. The work database belongs there too, because the ranking case writes its not-found rows through it and would otherwise keep a warm cache of its own.

The opening stays outside the measured stretch, as it is now. Counting it would change what segundos means, and abrirMesLogs also makes the month's indexes when they are missing, which is not part of the statistic. The tool's time does include starting its process and opening the file, so a small difference remains, but it is the one that exists today and it does not depend on the order of the benchmarks.

I considered keeping the shared connection and emptying its cache between runs with a pragma. That would rely on the engine giving back everything it holds, and prepared statements kept by the Database would still carry over. Closing the connection is simpler and mirrors what the tool does. It also makes the map unnecessary: once the months are local to a run, nothing has to be cleared before Qt's SQL drivers go, and main() can use the rodarBenchmarks overload without a closing function.

The creation of a month does not change. The file is still generated only when it is missing, written under the .parcial name and renamed when it is whole. Only its ownership differs: the function now opens the month into a Database that the caller provides, which suits a class that cannot be copied. BM_Indices opens its own connection in the same way, and its query is destroyed inside the try block, before that connection closes.

Separate connections do not make the memory figure perfectly independent. The allocator may keep some memory that a closed connection has freed, and that memory still counts as resident before the next run. This is another reason to take the higher peak of the two runs instead of trusting one of them. medirRodadas in the shared benchmark header already treats picoMiB that way, taking the maximum over its rounds while the times are handled apart.

The selection of the time stays as it is: segundos and cpu_s still come from the faster run, and so does the group count, which should be equal in both runs anyway. No unit test fits a program that only measures. What I would check by hand is that a statistic run alone through a filter gives a pico_MiB and a vs_sqlite3 close to those of the full sequence, and that the grupos counters are the same as before.

@@ -4,7 +4,9 @@
 // grouping statement(s) on the same file ("vs_sqlite3"), with the process's peak memory over
 // its resident size before the call ("pico_MiB") and the heap the result holds. BM_Indices
 // reports each index's size in the 5-million month. The months are generated once into
-// $TMPDIR/kavron-estatisticas-bench and kept between runs.
+// $TMPDIR/kavron-estatisticas-bench and kept between runs. Each measured run opens its
+// databases anew, as the tool does, so that no run profits from the pages an earlier one left
+// in a connection's cache; "pico_MiB" is the higher peak of a statistic's two runs.
 // Run from a Release build: build/estatisticas_bench.
 
 #include "analysis/estatisticas_logs.h"
@@ -18,10 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
-#include <map>
-#include <memory>
 
 namespace {
 
@@ -59,29 +60,19 @@
     return pasta() + QStringLiteral("/%1-%2.MDB").arg(eventos).arg(int(tipo));
 }
 
-// The months open in this run; closed before the SQL drivers go.
-std::map<std::pair<qint64, TipoPdv>, std::unique_ptr<kv::Database>>& abertos() {
-    static std::map<std::pair<qint64, TipoPdv>, std::unique_ptr<kv::Database>> m;
-    return m;
-}
-
-// The month of `eventos` events, made once (written under another name and renamed when whole).
-kv::Database& mes(qint64 eventos, TipoPdv tipo) {
-    std::unique_ptr<kv::Database>& db = abertos()[{eventos, tipo}];
-    if (!db) {
-        const QString caminho = caminhoMes(eventos, tipo);
-        if (!QFile::exists(caminho)) {
-            const QString parcial = caminho + QStringLiteral(".parcial");
-            kv::bench::gerarMes(parcial, kMes, eventos, produtos(), tipo);
-            for (const char* sufixo : {"-wal", "-shm"})
-                QFile::remove(parcial + QLatin1String(sufixo));
-            if (!QFile::rename(parcial, caminho)) qFatal("rename %s", qPrintable(caminho));
-        }
-        db = std::make_unique<kv::Database>();
-        QString erro;
-        if (!kv::abrirMesLogs(*db, caminho, &erro)) qFatal("%s", qPrintable(erro));
+// Opens in `db` the month of `eventos` events, its file made once (written under another name
+// and renamed when whole).
+void abrirMes(kv::Database& db, qint64 eventos, TipoPdv tipo) {
+    const QString caminho = caminhoMes(eventos, tipo);
+    if (!QFile::exists(caminho)) {
+        const QString parcial = caminho + QStringLiteral(".parcial");
+        kv::bench::gerarMes(parcial, kMes, eventos, produtos(), tipo);
+        for (const char* sufixo : {"-wal", "-shm"})
+            QFile::remove(parcial + QLatin1String(sufixo));
+        if (!QFile::rename(parcial, caminho)) qFatal("rename %s", qPrintable(caminho));
     }
-    return *db;
+    QString erro;
+    if (!kv::abrirMesLogs(db, caminho, &erro)) qFatal("%s", qPrintable(erro));
 }
 
 kv::ConsultaLogs consultaDoMes() {
@@ -98,9 +89,19 @@
     std::size_t grupos = 0;
 };
 
-Medida medir(const std::function<std::size_t()>& calcular) {
+// A statistic over the month and the work database given; the groups it returned.
+using Calculo = std::function<std::size_t(kv::Database& db, kv::Database& estat)>;
+
+// One run of `calcular` on connections of its own, opened before the measure starts.
+Medida medir(qint64 eventos, TipoPdv tipo, const Calculo& calcular) {
+    kv::Database db;
+    abrirMes(db, eventos, tipo);
+    kv::Database estat;
+    if (!estat.open(pasta() + QStringLiteral("/ESTAT1.MDB"), kv::Database::Open::Create))
+        qFatal("ESTAT1");
     Medida m;
-    static_cast<kv::bench::Medida&>(m) = kv::bench::medirUmaVez([&] { m.grupos = calcular(); });
+    static_cast<kv::bench::Medida&>(m) =
+        kv::bench::medirUmaVez([&] { m.grupos = calcular(db, estat); });
     return m;
 }
 
@@ -112,16 +113,12 @@
     const auto conjunto = ConjuntoEstatisticas(state.range(2));
     const TipoPdv tipo =
         conjunto == ConjuntoEstatisticas::Simples ? TipoPdv::Outro : TipoPdv::SuiteAntigo;
-    kv::Database& db = mes(eventos, tipo);
     const kv::ConsultaLogs c = consultaDoMes();
-    kv::Database estat;
-    if (!estat.open(pasta() + QStringLiteral("/ESTAT1.MDB"), kv::Database::Open::Create))
-        qFatal("ESTAT1");
-    const std::function<std::size_t()> calculos[] = {
-        [&] { return kv::somasPorDia(db, c, conjunto).size(); },
-        [&] { return kv::somasPorCaixa(db, c, conjunto).size(); },
-        [&] { return kv::somasPorHora(db, c, conjunto).size(); },
-        [&] {
+    const Calculo calculos[] = {
+        [&](kv::Database& db, kv::Database&) { return kv::somasPorDia(db, c, conjunto).size(); },
+        [&](kv::Database& db, kv::Database&) { return kv::somasPorCaixa(db, c, conjunto).size(); },
+        [&](kv::Database& db, kv::Database&) { return kv::somasPorHora(db, c, conjunto).size(); },
+        [&](kv::Database& db, kv::Database& estat) {
             return kv::maisVendidos(db, c, conjunto).porValor.size() +
                    kv::naoEncontrados(db, estat, c, conjunto).size();
         }};
@@ -134,11 +131,14 @@
     if (qual == Ranking) valores.valores += c.valores;
     Medida melhor;
     for (auto _ : state) {
-        // The better of two runs, as the tool's.
+        // The better time of two runs, as the tool's, and the higher peak of the two.
+        double pico = 0;
         for (int i = 0; i < 2; ++i) {
-            const Medida m = medir(calculos[qual]);
+            const Medida m = medir(eventos, tipo, calculos[qual]);
+            pico = std::max(pico, m.picoMiB);
             if (i == 0 || m.segundos < melhor.segundos) melhor = m;
         }
+        melhor.picoMiB = pico;
         state.SetIterationTime(melhor.segundos);
     }
     const double ferramenta =
@@ -158,7 +158,8 @@
 // Each index's size in the month of 5 million events (SQLite's dbstat table).
 void BM_Indices(benchmark::State& state) {
     const qint64 eventos = state.range(0);
-    kv::Database& db = mes(eventos, TipoPdv::Outro);
+    kv::Database db;
+    abrirMes(db, eventos, TipoPdv::Outro);
     for (auto _ : state) {
     }
     try {
@@ -189,5 +190,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kv::bench::rodarBenchmarks(argc, argv, [] { abertos().clear(); });
+    return kv::bench::rodarBenchmarks(argc, argv);
 }
